Listing and filtering a large source folder repeats far more work per file than it needs. The sort lower-cases two full paths in each comparison. The filter tries a file against one ending after another, and a file of an unwanted kind goes through all the selected ones. The batch window runs this on the GUI thread, so big recursive folders can make it sluggish. The per-path preparation should happen once per sort or filter run, and its cost should not grow with the number of endings. The files found, their order and the filter rules must stay exactly as they are.

BatchListFolder ends with a `std::stable_sort` that takes BatchCaseInsensitiveGreaterThan as its predicate. The file's own comment says that paths with equal lower-cased forms keep their listing order, so the predicate compares lower-cased paths, and it has to produce those forms again on each call. A path that takes part in a dozen comparisons is lower-cased a dozen times, and these are full paths, so each conversion runs over the folder part as well as the name.

BatchFilterFiles has a similar shape. It collects the endings for the mask and passes them to BatchPathPassesFilters for every path, which runs `endsWith` with `Qt::CaseInsensitive` over the list until one fits. A file of a wanted kind stops somewhere in the list, but a text file or a sidecar is tested against all of it. When a filter text is set, the function also copies the name out of the path with `mid` only to call `contains` on the copy.

None of this matters for a few dozen files. The batch window, however, calls both functions on the GUI thread when its source folder or a filter changes, and a recursive listing can hold thousands of paths. For 4096 paths a merge-style sort needs very roughly twelve comparisons per path, so the present sort lower-cases tens of thousands of strings where 4096 would do. I infer that from the algorithm and have not measured it, but the direction is clear.

For the sort I pair each path with its lower-cased form, sort the pairs by that form, and read the paths back. The comparison is `b.first < a.first`, the descending order on lower-cased text that BatchCaseInsensitiveGreaterThan stands for. That function stays available, because the tests call it directly. The new helper, InLoadOrder, has to keep using `std::stable_sort`: comparing the pairs as a whole would break ties by the original path and change the order of names that differ only in case.

Three paths show this. Suppose the listing yields "/pics/b.jpg", "/pics/A.jpg" and "/pics/a.jpg". Today the sort makes two or three comparisons, so up to six lower-casings, and gives "/pics/b.jpg", "/pics/A.jpg", "/pics/a.jpg". With the pairs there are exactly three lower-casings. The keys are "/pics/b.jpg", "/pics/a.jpg" and "/pics/a.jpg", the last two tie, and stability keeps "A.jpg" ahead of "a.jpg". The result is the same list.

For the kind filter I turn the question around. Instead of asking whether the path ends in any of the wanted endings, I take what follows the last dot, dot included, and look up which kind bits it carries. KindBitsByEnding builds one hash from kKinds, and KindBitsOfPath reads it, so BatchFilterFiles only has to test the result against `mask`. This equals the `endsWith` test because every ending starts with a dot and has no other one: if a path ends in such an ending, the path's last dot must be the ending's dot. That is now a condition on the tables, so I state it in the comment at SKindEndings.

With "/pics/trip/Beach.PNG" and `kBatchKindPng`, the present code matches ".png" against the end of the path without regard to case and keeps the file. The new code takes ".PNG", folds it to ".png", finds `kBatchKindPng`, and keeps the file too. With "/pics/notes.txt" the present code tries each ending for the mask and drops the file, while the new code does one lookup, gets 0 and drops it. A path without any dot gives 0 at once. For "/a.b/readme" the text from the last dot is ".b/readme", which is no key, so a dot in a folder name does no harm.

Case needs some care. Lower-casing the ending looks natural, but `Qt::CaseInsensitive` compares by case folding, and the two differ for a few characters: the long s, U+017F, folds to "s" but is already lower case. Folding a whole string is not quite right either, because `QString::toCaseFolded` can replace one character with several, such as a ligature. I therefore fold the ending one `QChar` at a time, which keeps its length and follows the comparison in use today. Such file names are rare, but the results are meant to stay identical, and the loop costs nothing extra.

I considered building a set from the endings of the current mask on each call. The table of all kinds is simpler to use, since it is built once and any mask is answered with a bitwise and. A mask bit that belongs to no kind still matches nothing, and a mask of 0 keeps nothing. The functions may run on any thread, so I hold the table in a function-local `static const` object, whose initialisation C++ guards, and only read it afterwards. I use `|=` when filling it, so an ending that ever stood under two kinds would count for both.

BatchPathPassesFilters takes its endings from the caller, so it cannot use the table and keeps its `std::any_of` loop. The name test is the same in both functions, and I move it into NameContains so that they cannot drift apart. There `indexOf` starts at the last slash, or at 0 when there is none, and searches the path in place. A match that starts at or after that slash is exactly a match inside the name with its slash, so a filter text of "/h" still finds "/pics/holiday.jpg", and a folder called "holiday" still does not count. An empty filter text still passes everything.

The cost is some memory: during the sort every path has a second, lower-cased copy, which goes away when InLoadOrder returns. The kind lookup also makes one short copy of the ending per path. I accept both, because they replace work that grew with the number of comparisons and with the number of endings.

A test should pin that BatchFilterFiles keeps exactly the paths that BatchPathPassesFilters accepts with BatchEndingsForMask, for each single kind, for `kBatchKindAll`, for 0 and for an unknown bit such as 64. Its paths should include mixed case, no dot, a dot only in the folder part, and two dots in the name, as in "a.jpg.txt". For the order, comparing a listing with one sorted by BatchCaseInsensitiveGreaterThan would catch any divergence between the two. Names that differ only in case need a case-sensitive file system, so that check probably has to be conditional.

@@ -1,7 +1,8 @@
 /*
  * Maps the extension-filter bits to lists of file name endings, lists a folder's files, and keeps
  * the files whose ending and name pass the filters. BatchListFolder builds the candidate paths
- * once per folder. BatchFilterFiles then narrows them with BatchEndingsForMask and
+ * once per folder and lower-cases each of them once for the sort. BatchFilterFiles then narrows
+ * them with one table lookup per path and a search in its name, by the same rules as
  * BatchPathPassesFilters, so a filter change needs no new listing. All matching is done on path
  * strings; no file is opened.
  */
@@ -10,13 +11,17 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
-// One row of kKinds: a kind bit and its list of endings, which ends in nullptr.
+// One row of kKinds: a kind bit and its list of endings, which ends in nullptr. Each ending is
+// lower case and has exactly one dot, its first character; KindBitsOfPath relies on that.
 struct SKindEndings
 {
     int bit;
@@ -41,6 +46,64 @@
     {kBatchKindHdr, kHdrEndings},   {kBatchKindRaw, kRawEndings},
     {kBatchKindPng, kPngEndings},   {kBatchKindOther, kOtherEndings},
 };
+
+// The files in the order of BatchCaseInsensitiveGreaterThan. Each path is lower-cased once, not
+// once per comparison.
+QStringList InLoadOrder(const QStringList& files)
+{
+    // Pairs of lower-cased path and path.
+    std::vector<std::pair<QString, QString>> entries;
+    entries.reserve(static_cast<std::size_t>(files.size()));
+    for (const QString& path : files)
+        entries.emplace_back(path.toLower(), path);
+    // The sort is stable and looks at the lower-cased forms only, so paths for which these are
+    // equal, such as "A.jpg" and "a.jpg", keep their listing order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const std::pair<QString, QString>& a,
+                        const std::pair<QString, QString>& b) { return b.first < a.first; });
+    QStringList sorted;
+    for (const auto& entry : entries)
+        sorted << entry.second;
+    return sorted;
+}
+
+// Every ending of kKinds with its kind bit. Built on first use and only read afterwards, so any
+// thread may call this.
+const QHash<QString, int>& KindBitsByEnding()
+{
+    static const QHash<QString, int> bits = [] {
+        QHash<QString, int> table;
+        for (const SKindEndings& kind : kKinds)
+            for (const char* const* e = kind.endings; *e; ++e)
+                table[QString::fromLatin1(*e)] |= kind.bit;
+        return table;
+    }();
+    return bits;
+}
+
+// The kind bit that the path's ending stands for, or 0 for an ending of no kind.
+int KindBitsOfPath(const QString& path)
+{
+    const int dot = path.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return 0;
+    QString ending = path.mid(dot);
+    // Folded character by character, as a Qt::CaseInsensitive comparison does.
+    for (QChar& c : ending)
+        c = c.toCaseFolded();
+    return KindBitsByEnding().value(ending, 0);
+}
+
+// The name filter: an empty filterText passes every path.
+bool NameContains(const QString& path, const QString& filterText)
+{
+    if (filterText.isEmpty())
+        return true;
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    // The search starts at the slash itself: in "/pics/holiday.jpg" it covers "/holiday.jpg", so a
+    // filter text of "/h" matches as well.
+    return path.indexOf(filterText, slash < 0 ? 0 : slash, Qt::CaseInsensitive) >= 0;
+}
 
 }  // namespace
 
@@ -83,10 +146,7 @@
         for (const QString& name : names)
             files << folder + QLatin1Char('/') + name;
     }
-    // The sort is stable, so paths whose lower-cased forms are equal, such as "A.jpg" and "a.jpg",
-    // keep their listing order.
-    std::stable_sort(files.begin(), files.end(), BatchCaseInsensitiveGreaterThan);
-    return files;
+    return InLoadOrder(files);
 }
 
 bool BatchPathPassesFilters(const QString& path, const QStringList& endings,
@@ -95,23 +155,16 @@
     const bool kindPasses = std::any_of(endings.begin(), endings.end(), [&](const QString& e) {
         return path.endsWith(e, Qt::CaseInsensitive);
     });
-    if (!kindPasses)
-        return false;
-    if (filterText.isEmpty())
-        return true;
-    const int slash = path.lastIndexOf(QLatin1Char('/'));
-    // For example, "/pics/holiday.jpg" gives "/holiday.jpg", so a filter text of "/h" matches as
-    // well.
-    const QString name = slash < 0 ? path : path.mid(slash);
-    return name.contains(filterText, Qt::CaseInsensitive);
+    return kindPasses && NameContains(path, filterText);
 }
 
 QStringList BatchFilterFiles(const QStringList& paths, int mask, const QString& filterText)
 {
-    const QStringList endings = BatchEndingsForMask(mask);
+    // Keeps what BatchPathPassesFilters accepts with BatchEndingsForMask(mask), but looks the
+    // ending up instead of trying every ending on every path.
     QStringList kept;
     for (const QString& path : paths)
-        if (BatchPathPassesFilters(path, endings, filterText))
+        if ((KindBitsOfPath(path) & mask) && NameContains(path, filterText))
             kept << path;
     return kept;
 }
